When saving the device items to the cache fails, DrvSaveCachedDeviceItems still marks the printer's section with "BidiFlag" and "BidiExFlag" set to "1". Every user of the machine who reads that cache is then told it holds good items when it may hold old or partial ones.

The two flags should be there only once the items and their BidiFunc have been written. While a save runs, or after it fails, the section should read as unmarked, even if an earlier save had marked it. If an existing flag cannot be withdrawn, the save should return 0 and leave the items alone.

DrvSaveCachedDeviceItems calls DrvSaveSettingsFile, keeps its result, and then writes BidiFlag, BidiFunc and BidiExFlag whatever that result was. The comment above those writes says so openly: they run even after a failed items save, and their own results are ignored. The function does return the failed result, but the file says something else, and the file is what the next reader consults.

That matters because the flags act as the cache's statement that it can be used. The refresh code of the job settings, for instance, restores the cached items when IsCachedBidiFlagSet is true, and the code that saves after a bidi query does not look at the returned result. So a failed save is forgotten in the process where it happened, and it looks like a success to everyone else who uses the file.

Take a section that already holds BidiFlag 1, BidiFunc 3 and BidiExFlag 1, a device mode whose BidiFunc is 5, and an items save that returns 0. Under the present lines the section ends with both flags still "1" and BidiFunc "5", next to items that are old or only partly new. The function returns 0, yet the section claims to be complete and even carries a BidiFunc that belongs to items that never fully arrived.

The smallest remedy is to skip the three writes when the result is 0. That is not enough for this example, because the flags from the earlier save are still in the section and would go on vouching for it. Deleting them after a failure is better, but it still leaves a window: a process that stops in the middle of the items save never reaches the cleanup, and another user who reads during the save sees flags that do not yet hold.

So I withdraw both flags before the items are written and put them back as the last step. In the example, the two flag keys are deleted, DrvSaveSettingsFile returns 0, and nothing more is written. The section is left without flags and with BidiFunc still 3, and the function returns 0 as before. A later check for the flags finds none, which is the honest answer.

BidiFunc moves ahead of the flags for the same reason. It describes the same device state as the items, so it is part of what the flags vouch for, and both flags now depend on its write as well. If the items are saved but BidiFunc is not, the section stays unmarked. I still return the result of the items save in that case, because that is what the function promises today, and I say so in the comment.

Withdrawing means deleting the key, not storing "0". The readers separate a key that is absent from one that is present but clear, and absence is tested with the default 7, which the comment above ReadCached mentions. A stored "0" would state that the cache has an answer and that the answer is no, while an unfinished save has no answer to give. IniWriteString with a null value deletes the key, so no new kind of stored value appears.

The deletion only runs for a flag that is actually there. On the first save the cache file may not exist, and I do not want a deletion to create an empty file before DrvSaveSettingsFile gets to create it, since that could plausibly affect how the file is first laid out. WithdrawFlag therefore reads the key with kCachedFlagAbsent as default and reports success at once when that value comes back. With no file and a BidiFunc of 5, a successful save writes the items, then "5", then the two flags as "1", and returns 1.

If a flag is present and cannot be deleted, the save stops and returns 0 without touching the items. Carrying on would allow new or partial items to be written beneath a flag that still stands, which is the state I want to rule out. The likely cause is a file the user may not write, where the items save would probably fail too. The old items then remain as they were, together with whichever flag could not be removed, so that flag still describes them correctly.

The save now performs up to seven key operations around the items: two reads, two deletions and three writes. ReadCached and WriteCached each build a CachePath and fetch the printer name for a single key, and DrvRemoveCachedDeviceSection repeats the same pair and the same check. Building the save on those helpers would resolve the target again for every step, although the whole sequence only makes sense against one file and one section.

I therefore turn CachePath into CacheSection, which holds the path block and the section name together. It reads and writes keys itself, and bound() answers the question of whether both halves are there. ReadCached and WriteCached become one-line uses of it, and the byte formatting moves into WriteByte so that WriteCachedBidiFunc and the save share it. The block is still freed in the destructor, and copying stays deleted.

The name that CacheSection keeps is the pointer PrinterNameGet returns, and it is now held across the DrvSaveSettingsFile call. That pointer refers to the context's own work area, and the settings-file functions are documented as not rewriting the printer name, so it stays valid for the length of the save. The object never frees it and only lives inside one function.

The case with a path but no printer name needs care, because the present save and restore check only the path before they call the settings-file functions. I keep that: both test path() rather than bound(). In the save, the flag reads then return the default, so the withdrawal counts as done, the items save runs as it does today, and the BidiFunc write returns 0, so no flag is written. Today the flag writes give up in that situation too. Removal keeps requiring both halves, and still returns 1 without checking the write.

Tests should pin down a successful save first: result 1, both flags set, and BidiFunc equal to the low byte from the device mode. The more telling test marks the section, makes the items save fail after the flags could be deleted, and expects result 0, both flags absent and the old BidiFunc untouched. A third makes the cache file unwritable while it is marked, and expects result 0 with the previous contents intact. A save into a folder without a cache file should also end fully marked.

@@ -18,42 +18,61 @@
 constexpr WCHAR kKeyBidiFunc[] = u"BidiFunc";
 constexpr WCHAR kKeyBidiExFlag[] = u"BidiExFlag";
 
-// A cache path in its own 260-character block; freed on every path.
-class CachePath {
+// The context's section of the cache file: the path in its own 260-character block, freed on every
+// path, and the printer name the section goes by, which stays in the context's work area.
+class CacheSection {
  public:
   // The block is filled through DeviceCachePath, and a path that cannot be built frees the block
-  // at once, so get() returns null and every caller below gives up before touching a file.
-  explicit CachePath(SettingsContext* context) {
+  // at once, so path() returns null and every caller below gives up before touching a file.
+  explicit CacheSection(SettingsContext* context) : name_(PrinterNameGet(context)) {
     path_ = static_cast<WCHAR*>(MemAlloc(kPathChars * sizeof(WCHAR)));
     if (path_ && !DeviceCachePath(path_, context)) {
       MemFree(path_);
       path_ = nullptr;
     }
   }
-  ~CachePath() { MemFree(path_); }
+  ~CacheSection() { MemFree(path_); }
   // Copying is deleted so that two objects never free the same block.
-  CachePath(const CachePath&) = delete;
-  CachePath& operator=(const CachePath&) = delete;
-  const WCHAR* get() const { return path_; }
+  CacheSection(const CacheSection&) = delete;
+  CacheSection& operator=(const CacheSection&) = delete;
+  const WCHAR* path() const { return path_; }
+  // Keys can be read and written only with both a path and a printer name.
+  bool bound() const { return path_ && name_; }
+
+  int ReadInt(const WCHAR* key, int defaultValue) const {
+    return bound() ? IniReadInt(name_, key, defaultValue, path_) : defaultValue;
+  }
+  // A null value deletes the key, a null key the whole section; 0 when not bound.
+  int Write(const WCHAR* key, const WCHAR* value) const {
+    if (!bound()) return 0;
+    return IniWriteString(name_, key, value, path_) ? 1 : 0;
+  }
+  // Eight characters hold the largest byte, "255", with room to spare.
+  int WriteByte(const WCHAR* key, BYTE value) const {
+    WCHAR text[8];
+    wsprintfW(text, u"%d", static_cast<int>(value));
+    return Write(key, text);
+  }
+  // Deletes a flag that is there. A missing flag needs no write, so a cache file that does not
+  // exist yet is not created here. 0 only when the deletion fails.
+  int WithdrawFlag(const WCHAR* key) const {
+    if (ReadInt(key, kCachedFlagAbsent) == kCachedFlagAbsent) return 1;
+    return Write(key, nullptr);
+  }
 
  private:
   WCHAR* path_ = nullptr;
+  const WCHAR* name_;
 };
 
 // Without a path or a printer name the default comes back untouched, so a context without a name
 // reads as absent (default 7) or as clear (default 0), whichever the caller asked for.
 int ReadCached(SettingsContext* context, const WCHAR* key, int defaultValue) {
-  CachePath path(context);
-  const WCHAR* section = PrinterNameGet(context);
-  if (!path.get() || !section) return defaultValue;
-  return IniReadInt(section, key, defaultValue, path.get());
+  return CacheSection(context).ReadInt(key, defaultValue);
 }
 
 int WriteCached(SettingsContext* context, const WCHAR* key, const WCHAR* value) {
-  CachePath path(context);
-  const WCHAR* section = PrinterNameGet(context);
-  if (!path.get() || !section) return 0;
-  return IniWriteString(section, key, value, path.get()) ? 1 : 0;
+  return CacheSection(context).Write(key, value);
 }
 
 }  // namespace
@@ -88,11 +107,8 @@
   return WriteCached(context, kKeyBidiExFlag, value ? u"1" : u"0");
 }
 
-// Eight characters hold the largest byte, "255", with room to spare.
 int WriteCachedBidiFunc(SettingsContext* context, BYTE value) {
-  WCHAR text[8];
-  wsprintfW(text, u"%d", static_cast<int>(value));
-  return WriteCached(context, kKeyBidiFunc, text);
+  return CacheSection(context).WriteByte(kKeyBidiFunc, value);
 }
 
 // With a context this returns 1 even when the file or key is missing; BidiFunc then becomes 0.
@@ -104,9 +120,9 @@
 
 int DrvRestoreCachedDeviceItems(SettingsContext* context) {
   if (!context) return 0;
-  CachePath path(context);
-  if (!path.get()) return 0;
-  const int result = DrvRestoreSettingsFile(context->printerHandle, path.get(), kDeviceCacheSelection, context);
+  CacheSection cache(context);
+  if (!cache.path()) return 0;
+  const int result = DrvRestoreSettingsFile(context->printerHandle, cache.path(), kDeviceCacheSelection, context);
   // The BidiFunc load runs whatever the restore gave, and its own result is not part of the
   // return.
   LoadCachedBidiFunc(context);
@@ -124,22 +140,26 @@
 
 int DrvSaveCachedDeviceItems(SettingsContext* context) {
   if (!context) return 0;
-  CachePath path(context);
-  if (!path.get()) return 0;
-  const int result = DrvSaveSettingsFile(context->printerHandle, path.get(), kDeviceCacheSelection, context);
-  // The three flag writes run even after a failed items save, and their results are ignored; only
-  // the low byte of BidiFunc is written.
-  WriteCachedBidiFlag(context, 1);
-  WriteCachedBidiFunc(context, static_cast<BYTE>(DmGetBidiFunc(context)));
-  WriteCachedBidiExFlag(context, 1);
+  CacheSection cache(context);
+  if (!cache.path()) return 0;
+  // The flags vouch for the items, so both go before the items are written and come back last: the
+  // section reads as unmarked while the save runs and after it fails or is cut short. A flag that
+  // cannot be withdrawn ends the save with the items untouched.
+  if (!cache.WithdrawFlag(kKeyBidiFlag) || !cache.WithdrawFlag(kKeyBidiExFlag)) return 0;
+  const int result = DrvSaveSettingsFile(context->printerHandle, cache.path(), kDeviceCacheSelection, context);
+  // Only the low byte of BidiFunc is written, and only next to saved items. Without it the flags
+  // stay out too, but the return is the items' result alone.
+  if (result && cache.WriteByte(kKeyBidiFunc, static_cast<BYTE>(DmGetBidiFunc(context)))) {
+    cache.Write(kKeyBidiFlag, u"1");
+    cache.Write(kKeyBidiExFlag, u"1");
+  }
   return result;
 }
 
 int DrvRemoveCachedDeviceSection(SettingsContext* context) {
-  CachePath path(context);
-  const WCHAR* section = PrinterNameGet(context);
-  if (!path.get() || !section) return 0;
+  CacheSection cache(context);
+  if (!cache.bound()) return 0;
   // A null key and a null value drop the whole section; the write's result is not checked.
-  IniWriteString(section, nullptr, nullptr, path.get());
+  cache.Write(nullptr, nullptr);
   return 1;
 }
